With --bus-timing, z80_suite fails when any test makes a memory or I/O access at the wrong T-state, but it never says which test or which access. If registers, RAM, ports and the T-state count are all right, the file's line shows only a lower bus timing count.

When the option is given, let the first fault reported for a file also be a bus access that differs. It should say which access it is, what the core did and what the suite expects, including a missing or surplus access. Existing faults of the same test come first. Without the option, the output stays as it is.

RunTest already has everything needed to explain a bus timing failure, but it throws the detail away. It compares m.bus with the result of ExpectedBus in a single expression, adds the boolean to counts.busTimed and drops the expected list. The fault string is then filled from registers, RAM, port accesses and the T-state count, and the bus comparison never feeds into it. The header comment says that --bus-timing requires every test to match, so a run can fail for a reason that no message names.

A concrete case shows the gap. Suppose the suite expects a memory read of 0000 starting at T-state 0 and a memory read of 1234 starting at T-state 4, while the core makes the second read at T-state 5 and still ends with exact state and the right total. Today busTimed does not go up for that test, fault stays empty and firstFault is not set by it. With the new lines and --bus-timing given, the fault reads "bus access 2: memory read 1234 at T-state 5, expected memory read 1234 at T-state 4", prefixed with the test's name like any other fault.

The two lists can also differ in length. If the core makes two accesses that match and the suite shows a third, a memory write to 8000 starting at T-state 7, the present lines again give only a lower count. The new text is "bus access 3: none, expected memory write 8000 at T-state 7". A surplus access is the mirror image, with "none" on the expected side. I use the form of std::mismatch that takes both end iterators, because it stops safely at the end of the shorter list and compares with the operator== that the vector comparison already relies on.

An Access carries its kind as a single letter, where 'r' and 'w' are memory and 'i' and 'o' are I/O. Printing those letters raw would make the reader look up the code, so a small helper spells them out as memory read, memory write, I/O read and I/O write. The address is printed as four hexadecimal digits, the same format the RAM fault uses. The start is printed in decimal, as T-state counts are elsewhere in the messages.

The start on the core's side is relative to m.origin, which RunTest takes from cpu.Cycles() before the step. Cycles() gives the T-state at the start of the bus cycle when it is read from a callback, so the printed number is directly comparable with the start computed from the suite's rows. No further conversion is needed in the message.

The report has to depend on the option. Without --bus-timing, differing bus accesses do not fail the run, and a "first:" text about something that was not required would mislead the reader. The flag therefore has to reach RunTest. I could add a parameter to each function on the way, but the Machine object already travels from main to every test, so a reportBus member set once in main is the smaller change. It defaults to false, which keeps the output of a plain run as it is.

The bus check goes last, after the T-state check. A wrong register or a wrong total is the more basic fault, and an instruction with the wrong length probably has shifted accesses as well, so the existing messages keep their priority within a test. By that point counts.exact and counts.timed have been tallied, so a bus fault cannot lower either of them. The busTimed tally still uses the same equality and still happens with or without the option.

One visible consequence follows from firstFault keeping only the first text it receives. With --bus-timing, a test that fails only on its bus accesses can now take that slot before a later test with a register fault in the same file. A T-state fault already behaves that way today, and the separate counts on the line still reveal the other failures, so I accept this rather than add a second message to the line.

Three comments need to follow the behaviour. The one above the busTimed tally says the flag only decides in main whether the tests must all pass, which stops being true. The one above fault lists the order of the checks and has to include the bus accesses. The header comment should tell the user what the option now reports.

To check this, I would take a suite file the core passes and move one access in a test's "cycles" by a row without changing the number of rows. With --bus-timing, the line should name that test and the access with both T-states; without it, only the bus timing count should drop. Removing the pins of the last access should give "none" on the expected side, and the untouched file should print no fault in either mode.

@@ -4,7 +4,8 @@
 // registers, RAM and port accesses end exact and those whose T-state count
 // (the length of "cycles") is equal. --bus-timing also counts the tests
 // whose every memory and I/O access is made at the T-state the suite shows
-// it (what Cpu::Cycles() gives a bus callback) and requires them all. Exits
+// it (what Cpu::Cycles() gives a bus callback) and requires them all; the
+// first fault shown for a file may then be a bus access that differs. Exits
 // 0 only when every test passes.
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +52,7 @@
     std::vector<Access> bus;
     const z80::Cpu* cpu = nullptr;
     int64_t origin = 0;  // Cycles() when the test began
+    bool reportBus = false;  // --bus-timing: a bus access that differs is a fault to report
 
     // Stamps each access relative to origin, so the first access of every test counts from T-state
     // 0 of that test whatever Cycles() held before.
@@ -119,6 +121,33 @@
     return bus;
 }
 
+// One access in words, such as "memory read 1234 at T-state 4".
+std::string Describe(const Access& access)
+{
+    const char* what = "I/O write";
+    if (access.kind == 'r')
+        what = "memory read";
+    else if (access.kind == 'w')
+        what = "memory write";
+    else if (access.kind == 'i')
+        what = "I/O read";
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %04X at T-state %d", what, unsigned(access.address), int(access.start));
+    return text;
+}
+
+// The first bus access that differs, counted from 1, or "" when all match. Where one list ends
+// before the other, its side reads "none".
+std::string BusDifference(const std::vector<Access>& got, const std::vector<Access>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return "";
+    const std::string made = g == got.end() ? "none" : Describe(*g);
+    const std::string expected = w == want.end() ? "none" : Describe(*w);
+    return "bus access " + std::to_string(g - got.begin() + 1) + ": " + made + ", expected " + expected;
+}
+
 // Joins the single-byte registers high byte first; a=0x12 and f=0x34 give af 0x1234. A missing
 // field throws from at(), which RunFile reports as a malformed test.
 z80::Registers ToRegisters(const json& j)
@@ -205,12 +234,14 @@
     m.origin = cpu.Cycles();
     cpu.SetRegisters(ToRegisters(initial));
     int tstates = cpu.Step();
-    // Counted whether or not --bus-timing was given; the flag only decides in main whether these
-    // must all pass.
-    counts.busTimed += m.bus == ExpectedBus(test.at("cycles"));
-
-    // fault keeps only the first thing found wrong, tried as registers, RAM, port accesses, then
-    // T-states. exact ignores the T-state count, which is tallied in timed.
+    // Counted whether or not --bus-timing was given; the flag decides whether a difference is
+    // reported as a fault below and, in main, whether these must all pass.
+    const std::vector<Access> expectedBus = ExpectedBus(test.at("cycles"));
+    counts.busTimed += m.bus == expectedBus;
+
+    // fault keeps only the first thing found wrong, tried as registers, RAM, port accesses,
+    // T-states, then (with --bus-timing) bus accesses. exact ignores the last two, which are
+    // tallied in timed and busTimed.
     std::string fault = Difference(cpu.GetRegisters(), ToRegisters(final));
     for (const json& cell : final.at("ram")) {
         unsigned address = cell[0].get<unsigned>() & 0xFFFF, want = cell[1].get<unsigned>();
@@ -229,6 +260,8 @@
     counts.timed += tstates == want;
     if (fault.empty() && tstates != want)
         fault = std::to_string(tstates) + " T-states, expected " + std::to_string(want);
+    if (fault.empty() && m.reportBus)
+        fault = BusDifference(m.bus, expectedBus);
     if (!fault.empty() && firstFault.empty())
         firstFault = test.value("name", "?") + ": " + fault;
     // Zeroes every cell the test named, before and after, so the next test finds those addresses
@@ -305,6 +338,7 @@
         return 2;
     }
     auto machine = std::make_unique<Machine>();
+    machine->reportBus = busTiming;
     Counts total;
     bool readAll = true;
     for (const auto& file : files)
